The file comment says one table of rows, each with its first version, serves both the writer and the reader of the stored configuration. That is not true of the fields before the names: they have version conditions of their own in `i32SerializeRows`. A table row newer than the written version would also be stored without ever being loaded.

Describe the whole stream of `i32SerializeRows` in the table, including the field that only versions 1141 to 1146 hold there, and reject inconsistent row versions at build time. The stored format and successful loads must not change. After a failed load, fields behind the failure may keep their previous values.

The comment at the top promises a single table of rows that keeps the writer and the reader in step. `kRows` only starts at the names, though, as its own comment says. Everything before that is written out by hand in `i32SerializeRows`: the two reserved values, the scene levels, the user sequences, the weekday programmes, the active sequence, the sequence mode, and the sequence state that a few versions kept there. To know what a file of a given version contains, I have to read that function and the table together.

The hand-written part states versions in several forms. There is an early return for `v <= 63`, a conditional count for `v >= 66`, blocks for `v >= 66` and `v >= 68`, and a load-only condition for 1141 to 1146. The last one is the reason this part cannot simply move into the table as it is: `Row` has a `since` but no way to say that a field left the stream again. The table also relies on ascending versions, because the loop breaks at the first row newer than the file. The early part goes 66, 68, 66, 68 in stream order, so that break would cut it short.

There is a second weakness in the loop. The test `io.load && r.since > v` applies only when loading, so the writer stores every row whatever its `since` says. Suppose someone adds a row with `since` 1158 and forgets to raise `kWriteVersion` from 1157. The writer then stamps 1157 into the file and stores the new bytes anyway, while the reader caps the version at 1157 and stops before that row. The setting is saved and never comes back, and nothing reports it.

My approach is to give `Row` an `until` beside `since`, and to let one range test decide for both directions. The writer runs with `v` equal to `kWriteVersion`, so the row for 1141 to 1146 drops out of what it writes by the same rule that brings it in for a file of version 1143. The `io.load` condition on that field is then no longer needed.

`until` goes last in the struct and defaults to `INT32_MAX`. The existing rows give only a version and a function, so they stay exactly as they are and mean "still in the format". Putting `until` next to `since` would read slightly better, but every row would have to be touched for a value that only one row needs.

The loop must now skip a row that is out of range instead of stopping there. For the rows from the names on this gives the same result, provided they ascend, which the old break already required. For the early rows it is what makes stream order possible. Take a file of version 67. Today it reads all the user sequences, no weekday programmes, the active sequence and no sequence mode. With the table, the row for 64 and both rows for 66 run while both rows for 68 are skipped, so the same bytes go to the same fields.

I considered a second table for the early part, walked before `kRows`. It would avoid mixing version orders in one array, but it would keep two places to look in and two loops, and that split is the thing I want to remove. A comment saying that the rows stand in stream order, not version order, is enough.

The user sequences need two rows, because version 64 has two of them and version 66 has `APP_NO_OF_USER_SEQUENCES`. The first row handles indices 0 and 1, and the next continues from index 2. They are adjacent in the stream, so a current file holds the same run of sequence records as before. I keep the check for a failed archive in each sequence loop, so a broken record still ends the loop at once.

The corrections travel with their fields. The active sequence is still limited to 98. In the mode row, mode 2 limits it to 6, mode 3 sets it to 0, and a mode outside 1 to 3 becomes 1. A file with mode 2 and active sequence 40 therefore gives 6 before and after. The copies into the `Saved` members depend on all of these results, so they become a load-only row after the state row. That row moves no bytes in either direction, and row 1147 still refreshes the saved state for newer files.

The early return for `v <= 63` can go. No row starts below 64, so a file of version 63 runs nothing, the saved copies included, and the function still returns 63. I do not want that to depend on someone remembering it, so 64 becomes a named constant and the build check insists that no row starts before it.

The build check walks `kRows` in a `constexpr` function and feeds a `static_assert`. It refuses a row that starts before the oldest version, starts after `kWriteVersion`, or ends before it starts. The forgotten version bump from above then fails to compile. This needs the table itself to be `constexpr`, which C++17 allows for captureless lambdas converted to function pointers; the headers already use `[[nodiscard]]`, so that is probably the language level here. I deliberately do not require the newest row to equal `kWriteVersion`, because a version may be raised without a new top-level row.

One difference appears only on failure. Today, if a sequence record breaks, the function still goes through the active sequence and the mode on the failed archive. Those loads give zeros, so the active sequence becomes 0 and the mode 1. With the rows, the loop ends at the failure and these fields keep what they had. The archive is failed in both cases and the caller must reject the data. The configuration loader calls the rows on a scratch object for its trial, so the partly read state should not reach the running model.

The stored format is the constraint that matters most, so I checked the writer's order. It is the version, the two reserved values, levels 1 to 16 of each scene, the user sequences, the weekday programmes, the active sequence, the sequence mode, and then the names. The state is not written at the early position today, and its `until` of 1146 keeps it out at 1157. A short comment at row 1147 points back to the earlier place, because the same member now appears in two rows and that would otherwise look like a mistake.

A test should pin down that a stored model gives the same bytes as before and loads back equal. It should also build streams at the edges of the ranges: 63 and 64, 65 and 66, 67 and 68, 1140 and 1141, and 1146 and 1147. For 1146 the state must come from the early position and the names must still line up behind it; for 1147 it must come from its later row. A stream cut inside a user sequence should leave the archive failed.

@@ -1,7 +1,8 @@
 // The data model's archive: the whole stored configuration in one stream, in
 // the order the fields were added to the format over its versions. One table
-// of rows, each with the first version that has it, serves the writer (every
-// row) and the reader (rows up to the file's version), so both stay in step.
+// of rows, each with the versions that have it, serves the writer (the rows of
+// the version it writes) and the reader (the rows of the file's version), so
+// both stay in step.
 // The reader of the older emergency product's archive and the conversion of
 // the old home-page bits into layout positions are here too.
 //
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Files older than this have no rows: nothing of them is read.
+const i32 kOldestVersion = 64;
 const i32 kWriteVersion = 1157;
 const u32 kOldDisplayWhite = 0xFFFFFF;
 const u32 kDisplayDefault = 0x9191AA;
@@ -68,12 +71,56 @@
 }
 
 struct Row {
-  i32 since;
+  i32 since;  // the first version that has the row
   void (*fn)(MdimoraAppData& d, Io& io, u16& oldPageMask);
+  i32 until = INT32_MAX;  // the last version that has it
+
+  constexpr bool bIn(i32 v) const { return v >= since && v <= until; }
 };
 
-// Rows from the names on; the reader stops at the first row newer than the file.
-const Row kRows[] = {
+// Everything behind the version number, in the order of the stream. Up to the
+// names that is not the order of the versions, so a row the version does not
+// have is skipped and the rows after it are still looked at.
+constexpr Row kRows[] = {
+    {kOldestVersion,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       io.I32(d.m_i32ReservedA);
+       io.I32(d.m_i32ReservedB);
+       for (auto& s : d.m_atScene)
+         for (int i = 1; i < 17; i++) io.U8(s.au8Level[i]);
+       for (int s = 0; s < 2 && !io.ar.bFailed(); s++) io.Seq(d.m_atUserSequence[s]);
+     }},
+    {66,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       for (int s = 2; s < APP_NO_OF_USER_SEQUENCES && !io.ar.bFailed(); s++) io.Seq(d.m_atUserSequence[s]);
+     }},
+    {68,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       for (int p = 0; p < APP_NO_OF_WEEKDAY_PROGRAMS && !io.ar.bFailed(); p++) io.Seq(d.m_atWeekdayProgram[p]);
+     }},
+    {66,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       io.U16AsI32(d.m_u16ActiveSequence);
+       if (io.load && d.m_u16ActiveSequence > 98) d.m_u16ActiveSequence = 98;
+     }},
+    {68,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       io.I32(d.m_i32SequenceMode);
+       if (!io.load) return;
+       if (d.m_i32SequenceMode == 2 && d.m_u16ActiveSequence > 6) d.m_u16ActiveSequence = 6;
+       if (d.m_i32SequenceMode == 3) d.m_u16ActiveSequence = 0;
+       if (d.m_i32SequenceMode < 1 || d.m_i32SequenceMode > 3) d.m_i32SequenceMode = 1;
+     }},
+    // The state's first place in the stream; row 1147 holds it since.
+    {1141, [](MdimoraAppData& d, Io& io, u16&) { io.I32(d.m_u32ActiveSequenceState); }, 1146},
+    // No bytes: what was loaded above is what was stored last.
+    {kOldestVersion,
+     [](MdimoraAppData& d, Io& io, u16&) {
+       if (!io.load) return;
+       d.m_u16SavedActiveSequence = d.m_u16ActiveSequence;
+       d.m_i32SavedSequenceMode = d.m_i32SequenceMode;
+       d.m_u32SavedSequenceState = d.m_u32ActiveSequenceState;
+     }},
     {65,
      [](MdimoraAppData& d, Io& io, u16&) {
        io.Text(d.m_au8UserSequenceName[0], APP_TEXT_FIELD);
@@ -265,6 +312,7 @@
        io.U32(d.m_u32DefaultLWAF);
        io.U32(d.m_u32DefaultRGB);
      }},
+    // Files of 1141 to 1146 hold the state before the names instead.
     {1147,
      [](MdimoraAppData& d, Io& io, u16&) {
        io.I32(d.m_u32ActiveSequenceState);
@@ -314,51 +362,32 @@
      }},
 };
 
+// A row above kWriteVersion would be neither written nor read, and one below
+// kOldestVersion would be read from files that are to be left alone.
+constexpr bool bRowVersionsValid() {
+  for (const Row& r : kRows)
+    if (r.since < kOldestVersion || r.since > kWriteVersion || r.until < r.since) return false;
+  return true;
+}
+static_assert(bRowVersionsValid(), "a new row needs its version in kWriteVersion");
+
 }  // namespace
 
 i32 MdimoraAppData::i32ArchiveVersion() { return kWriteVersion; }
 
-// Rows 1 to 62 (row 8 only in the versions that had it). Loading: the rows of
-// the file's version with their corrections, no follow-up steps. Returns the
-// version read (or written) and the old page mask of row 48.
+// The version and the rows of kRows that it has. Loading: the rows of the
+// file's version with their corrections, no follow-up steps. Returns the
+// version read (at most kWriteVersion) or written, and the old page mask
+// (0 when the file has none).
 i32 MdimoraAppData::i32SerializeRows(MArchive& ar, u16& oldPageMask) {
   Io io(ar);
   i32 v = kWriteVersion;
   io.I32(v);
   oldPageMask = 0;
-  if (io.load) {
-    if (v <= 63) return v;
-    if (v > kWriteVersion) v = kWriteVersion;
-  }
-  io.I32(m_i32ReservedA);
-  io.I32(m_i32ReservedB);
-  for (auto& s : m_atScene)
-    for (int i = 1; i < 17; i++) io.U8(s.au8Level[i]);
-  const int userSequences = v >= 66 ? APP_NO_OF_USER_SEQUENCES : 2;
-  for (int s = 0; s < userSequences && !ar.bFailed(); s++) io.Seq(m_atUserSequence[s]);
-  if (v >= 68)
-    for (int p = 0; p < APP_NO_OF_WEEKDAY_PROGRAMS && !ar.bFailed(); p++) io.Seq(m_atWeekdayProgram[p]);
-  if (v >= 66) {
-    io.U16AsI32(m_u16ActiveSequence);
-    if (io.load && m_u16ActiveSequence > 98) m_u16ActiveSequence = 98;
-  }
-  if (v >= 68) {
-    io.I32(m_i32SequenceMode);
-    if (io.load) {
-      if (m_i32SequenceMode == 2 && m_u16ActiveSequence > 6) m_u16ActiveSequence = 6;
-      if (m_i32SequenceMode == 3) m_u16ActiveSequence = 0;
-      if (m_i32SequenceMode < 1 || m_i32SequenceMode > 3) m_i32SequenceMode = 1;
-    }
-  }
-  if (io.load && v >= 1141 && v <= 1146) io.I32(m_u32ActiveSequenceState);
-  if (io.load) {
-    m_u16SavedActiveSequence = m_u16ActiveSequence;
-    m_i32SavedSequenceMode = m_i32SequenceMode;
-    m_u32SavedSequenceState = m_u32ActiveSequenceState;
-  }
+  if (io.load && v > kWriteVersion) v = kWriteVersion;
   for (const Row& r : kRows) {
-    if (ar.bFailed() || (io.load && r.since > v)) break;
-    r.fn(*this, io, oldPageMask);
+    if (ar.bFailed()) break;
+    if (r.bIn(v)) r.fn(*this, io, oldPageMask);
   }
   return v;
 }
